The up-down tests compare what the parent window heard as short text lines, but those lines drop facts. A notification or command reads the same whichever control sent it, so a step reported by the wrong up-down passes unnoticed. A scroll message with an unrecognised code shows a question mark followed by the position, as if the position were the code. The lines should name the sender when it is not the usual up-down or buddy, and should give an unrecognised scroll code beside its position. Lines from the usual senders must read as they do today. The checks should cover this, including a second up-down sharing one buddy.

The events() function turns the message log into strings, and the tests compare those strings with what they expect. For WM_NOTIFY it builds a line from the notification code and, for UDN_DELTAPOS, the position and the delta. It then pushes that line without looking at e.wParam, which holds the id of the sending control. For WM_COMMAND it uses the high word of wParam and the class of the window in lParam, but it ignores the low word, which is again the sender's id.

The consequence is a blind spot in a test helper whose whole purpose is to report what happened. Suppose a control with id 12 sends UDN_DELTAPOS with position 3 and delta -1. The present line is "UDN_DELTAPOS 3 -1", and the control with kUpDownId would produce exactly the same text. With the new lines the first case reads "UDN_DELTAPOS 3 -1 from 12", while the second stays "UDN_DELTAPOS 3 -1". The same applies to an EN_CHANGE from an edit with id 20, which becomes "EN_CHANGE from 20".

The scroll branch has a related fault. When the code is neither SB_THUMBPOSITION nor SB_ENDSCROLL, it writes "?" and then the high word, which is the position. WM_VSCROLL with SB_LINEDOWN at position 7 therefore reads "WM_VSCROLL ?7", and so does SB_THUMBTRACK at the same position. Anyone reading a failed comparison would take 7 for the code. I want "WM_VSCROLL ?1 7" for the first and "WM_VSCROLL ?5 7" for the second, so that the code and the position are both present and separate.

I name the sender only when it differs from the expected one. Writing the id on each line would be more uniform, but it would force me to rewrite the expected sequences throughout the tests and would bury the interesting part in repetition. An unexpected sender is the exception, so it should be the thing that stands out. It also makes an exact comparison stricter without touching it: a line with a suffix no longer equals the plain string, so a notification from the wrong control now fails the test.

For commands I take the id from the low word of wParam instead of asking the window in lParam for its id. That word is part of the message the parent receives, and a parent that dispatches on ids would read it. For notifications wParam is the id itself. The platform documents both conventions, and I expect the controls to follow them, so the existing exact comparisons should keep passing. I leave the sender of scroll messages out of the text, because the aim there is to make an unrecognised code legible.

The suffix has one side effect that needs care. The Pocket PC test for expandable fields walks the lines and requires that each differs from "UDN_EXPANDING". Once a stray sender produces "UDN_EXPANDING from 12", that inequality would hold even though an expansion was announced, so the check would become weaker. I replace the loop with a query of the log for that notification code, which must come back empty. MessageLog already offers notifications(), and asking by code covers any sender.

The test with a second up-down on one buddy is the natural place to use the sender in earnest. It sets the second control to 50, presses Up and checks that the buddy shows 49, but nothing there says which control reported the step. I clear the log before the key and require the first line to be "UDN_DELTAPOS 50 -1 from 12". I also require exactly one UDN_DELTAPOS. If the first control also took the key, that count would show it.

I limit that test to the first line and the count instead of spelling out the whole sequence. The order of the edit and scroll lines is a separate matter from who took the key. The text check for 49 stays where it is, so the test gains the sender without losing the result.

The formatting itself also deserves a direct test, since the normal key and stylus paths do not necessarily produce odd scroll codes or foreign senders. I send the messages to the parent by hand: UDN_DELTAPOS from the usual id and from 12, UDN_EXPANDING from 12, EN_CHANGE from the buddy and from another edit, and one vertical and one horizontal scroll with codes events() does not name. The NMUPDOWN is a local variable, which is safe because SendMessageW returns before it goes out of scope and the log reads its fields while recording.

That test pins both sides of the rule: the usual senders give the plain text, and the others carry their id. It also fixes the shape of the unknown scroll line with a code and a position that differ, so swapping or dropping one of them fails. The comments above events() and in its scroll branch describe the old format, so I bring them in line with the new one.

@@ -53,8 +53,15 @@
   return r;
 }
 
+// The end of an event's line: nothing for the expected sender, " from 12" for a control with
+// another id.
+std::string senderSuffix(UINT id, UINT expected) {
+  return id == expected ? std::string() : " from " + std::to_string(id);
+}
+
 // What the parent heard, one line an event: "UDN_DELTAPOS 9 +1", "EN_CHANGE", "LBN_SELCHANGE",
-// "WM_VSCROLL SB_THUMBPOSITION 10".
+// "WM_VSCROLL SB_THUMBPOSITION 10". A notification not from kUpDownId and a command not from
+// kBuddyId name their sender: "UDN_DELTAPOS 9 +1 from 12".
 Seq events() {
   // Walks the whole log in order; open() keeps only the four kinds handled here.
   Seq out;
@@ -69,7 +76,8 @@
         line += e.to >= 0 ? " +" : " ";
         line += std::to_string(e.to);
       }
-      out.push_back(line);
+      // wParam of WM_NOTIFY is the sending control's id.
+      out.push_back(line + senderSuffix(static_cast<UINT>(e.wParam), kUpDownId));
     } else if (e.message == WM_COMMAND) {
       // HIWORD of wParam is the notification code; lParam is the sending control.
       const WORD code = HIWORD(static_cast<DWORD>(e.wParam));
@@ -78,20 +86,22 @@
       // The code is named LBN_SELCHANGE only when a list box sent it, because WM_COMMAND codes are
       // defined per control class.
       const bool list = std::u16string(cls) == u"LISTBOX";
-      out.push_back(list && code == LBN_SELCHANGE ? "LBN_SELCHANGE"
-                    : code == EN_CHANGE           ? "EN_CHANGE"
-                    : code == EN_UPDATE           ? "EN_UPDATE"
-                    : code == EN_SETFOCUS         ? "EN_SETFOCUS"
-                    : code == EN_KILLFOCUS        ? "EN_KILLFOCUS"
-                                                  : "WM_COMMAND " + std::to_string(code));
+      const std::string name = list && code == LBN_SELCHANGE ? "LBN_SELCHANGE"
+                               : code == EN_CHANGE           ? "EN_CHANGE"
+                               : code == EN_UPDATE           ? "EN_UPDATE"
+                               : code == EN_SETFOCUS         ? "EN_SETFOCUS"
+                               : code == EN_KILLFOCUS        ? "EN_KILLFOCUS"
+                                                             : "WM_COMMAND " + std::to_string(code);
+      // LOWORD of wParam is the sending control's id.
+      out.push_back(name + senderSuffix(LOWORD(static_cast<DWORD>(e.wParam)), kBuddyId));
     } else if (e.message == WM_VSCROLL || e.message == WM_HSCROLL) {
       // LOWORD is the scroll code and HIWORD the position, read as a signed short so negatives
-      // print as negatives; an unknown code prints "?" with the number straight after it.
+      // print as negatives; an unknown code prints as "?" and its number, before the position.
       const WORD code = LOWORD(static_cast<DWORD>(e.wParam));
       out.push_back(std::string(e.message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") +
                     (code == SB_THUMBPOSITION ? "SB_THUMBPOSITION "
                      : code == SB_ENDSCROLL   ? "SB_ENDSCROLL "
-                                              : "?") +
+                                              : "?" + std::to_string(code) + " ") +
                     std::to_string(static_cast<short>(HIWORD(static_cast<DWORD>(e.wParam)))));
     }
   }
@@ -226,6 +236,31 @@
   EXPECT_EQ(range.stepped(range.deltaFor(-1), false), -4);
   // With wrap, -6 passes the upper end and comes round to 5.
   EXPECT_EQ(range.stepped(range.deltaFor(1), true), 5);
+}
+
+TEST_F(UpDownTest, EventLinesTellAnotherSenderAndAnUnknownScrollCode) {
+  open(Edition::PocketPc);
+  numberField(UDS_ALIGNRIGHT | UDS_SETBUDDYINT);
+  HWND other = child(WC_EDITW, u"", WS_BORDER, RECT{20, 100, 140, 120}, 20);
+  // The messages are sent by hand, so that only the reading of the log is under test.
+  const auto notify = [&](UINT id, UINT code) {
+    NMUPDOWN nm{};
+    nm.hdr.code = code;
+    nm.iPos = 3;
+    nm.iDelta = -1;
+    SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+  };
+  clearLog();
+  notify(kUpDownId, UDN_DELTAPOS);
+  notify(12, UDN_DELTAPOS);
+  notify(12, UDN_EXPANDING);
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(kBuddyId, EN_CHANGE), reinterpret_cast<LPARAM>(buddy));
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(20, EN_CHANGE), reinterpret_cast<LPARAM>(other));
+  // SB_LINEDOWN is 1 and SB_THUMBTRACK 5; both come with position 7.
+  SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 7), 0);
+  SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+  EXPECT_EQ(events(), (Seq{"UDN_DELTAPOS 3 -1", "UDN_DELTAPOS 3 -1 from 12", "UDN_EXPANDING from 12", "EN_CHANGE",
+                           "EN_CHANGE from 20", "WM_VSCROLL ?1 7", "WM_HSCROLL ?5 7"}));
 }
 
 TEST_F(UpDownTest, KeepsRangeAndPositionAndWritesTheBuddy) {
@@ -351,9 +386,15 @@
   // A second up-down on the same buddy, left with the default range 100 to 0.
   SendMessageW(other, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
   SendMessageW(other, UDM_SETPOS32, 0, 50);
+  clearLog();
   // From 50, Up steps towards upper 0, giving 49.
   device->key(VK_UP);
   EXPECT_EQ(textOf(buddy), u"49");
+  // The step is the second up-down's, whose id is 12; the first one does not take the key as well.
+  const Seq heard = events();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "UDN_DELTAPOS 50 -1 from 12");
+  EXPECT_EQ(MessageLog::instance().notifications(UDN_DELTAPOS).size(), 1u);
 }
 
 TEST_F(UpDownTest, ParentMayRefuseOrChangeAStep) {
@@ -638,7 +679,8 @@
   // On Pocket PC Return opens no editor and sends no UDN_EXPANDING.
   device->key(VK_RETURN);
   EXPECT_TRUE(FakeScreens::texts().empty());
-  for (const std::string& e : events()) EXPECT_NE(e, "UDN_EXPANDING");
+  // Asked by code, so that an expansion announced by any control counts.
+  EXPECT_TRUE(MessageLog::instance().notifications(UDN_EXPANDING).empty());
 }
 
 TEST_F(UpDownTest, LeavesTheBuddyWorkingWhenItGoes) {
